The front view of the round tee and the round cross runs off the sketch at small diameters. It always shows 80 mm of the main duct on each side of the branch and 60 mm of the branch, while the scale grows as dmax shrinks. With dmax and dmin of 63 the right end of the duct is cut off, and on the cross the L label lies above the surface. Keep the front view and its L label on the sketch at small diameters, because users read sizes from it. Sketches that already fit should look as they do today, and computed results must not change.

DrawFrontView works at the scale s.k, which is in pixels per millimetre and keeps the main girth at about 210 pixels. The main duct is therefore always about 67 pixels high, and s.k is inversely proportional to dmax. The view also has two fixed lengths, 80 mm of main duct on each side of the branch and 60 mm of branch. In pixels those grow without limit as dmax gets smaller, while the surface stays 510 by 249. That mismatch is the cause.

Taking dmax = dmin = 63, s.k is about 1.061. halfBranch is 33 and Px(80 * k) is 85, so right is 518, which is past the last column, 509. The right edge and the joint line at right - 5 are both lost. On a cross of the same size, lTop is 155 - 131 - 40 = -16, so a label of height 14 sits wholly above the surface. With dmax = 50 on a cross, right becomes 540 and lTop becomes -32. The label problem starts earlier than the duct problem: at dmax = 80 the duct still fits, but lTop is already -2.

The two lengths only illustrate the shape, since L and H are given by labels. Showing less of the duct and the branch loses no information. I will therefore keep 80 and 60 as the normal lengths and reduce each one only when its pixel length exceeds the room available. A smaller scale for the front view alone is the other obvious route, but then the main duct would no longer match the developments drawn beside it at s.k. Clipping with a break line suits a blank with one long side, but here it would hide the branch end and still leave the L label homeless.

Sideways, the centre line reaches 8 pixels past the duct, so the room for one side is 509 - 8 - 400 - halfBranch. That is 68 pixels when dmin equals dmax, and more for a narrower branch. Upwards, the tee needs only a small margin, so its branch may end at y 4. The cross carries the L label over its upper branch, so I stop that branch at y 24 and never let the label go above y 2. The lower branch of the cross has the same length, at most 64 pixels, so it ends at 219 or higher and needs no limit of its own.

I keep the reduced lengths in millimetres in TeeSizes, not in pixels. The existing expressions then keep their form, with s.arm in place of 80 and s.rise in place of 60, including Px(k * R + 60 * k), where both terms are rounded together. When nothing is reduced, every coordinate apart from the cross's L label comes out exactly as before. Rounding the parts separately could shift the H label by a pixel at ordinary sizes.

The labels have to follow the drawing. The vertical d label is placed from the left end of the duct and the H label from the branch length, so both must use the same lengths as DrawFrontView. Otherwise they would drift away from the lines they describe. Both lengths have to be set before the view is drawn, and the label lambda then reads the same s.

With the new lengths, dmax = dmin = 63 gives right = 501, with the centre line ending at 509. The cross keeps its full 60 mm branch, ending at y 24, and its L label moves from -16 to 2. At dmax = dmin = 50 on a cross, the branch shrinks from 80 to 64 pixels, the L label stands at 2, and the H label moves from y 41 to y 58. The tee at 50 keeps its 80-pixel branch, because that already fits.

A test should pin the recorded L label of a cross at 80, 63 and 50, and check that a cross at 100 keeps its label at y 8. It should also check that the right end of the duct is on the image at 63 for both parts. The areas, the mass and BlankLength do not use either length, so the results should be compared as equal. The labels are probably moved apart when they would overlap, so the test should compare the recorded anchors.

@@ -19,6 +19,8 @@
 // millimetre (the main girth is always about 210 pixels).
 struct TeeSizes {
     double d, d2, g, Nn, Nv, H, L, k;
+    double arm;   // main duct shown beyond the branch in the front view
+    double rise;  // branch length shown in the front view
     double alpha; // degrees of the main girth the branch covers
     double a;     // arc length of the opening along the main girth
     double sag;   // depth of the branch saddle
@@ -71,16 +73,32 @@
     HorizontalDimension(c, 10, right, 225, 250, 243);
 }
 
+// The highest place of the L label over the upper branch of the cross.
+constexpr int kTopLabelY = 2;
+
+// How much of the part the front view shows: 80 mm of the main duct beyond
+// the branch on each side and 60 mm of the branch or, at small diameters,
+// only what the surface has room for. To the right the centre line needs 8
+// pixels past the main duct; above the cross the L label needs its place.
+void FitFrontView(TeeSizes& s, Branches branches) {
+    const int top = Px(155 - s.k * s.d);
+    const int sideRoom = Canvas::kWidth - 1 - 8 - 400 - Px(s.k * s.d2 / 2);
+    const int topRoom = top - (branches == Branches::One ? 4 : kTopLabelY + 22);
+    s.arm = std::min(80.0, sideRoom / s.k);
+    s.rise = std::min(60.0, topRoom / s.k);
+}
+
 // Front view about x 400: the main duct between y 155 - k·d and 155 reaching
-// 80 mm beyond the branch on each side, the branch (or the two opposite
-// branches) 60 mm long, and the line where branch and main duct meet.
+// `arm` beyond the branch on each side, the branch (or the two opposite
+// branches) `rise` long, and the line where branch and main duct meet.
 void DrawFrontView(Canvas& c, const TeeSizes& s, Branches branches) {
     const double k = s.k, r = s.d2 / 2, R = s.d / 2;
     const double axis = 155 - k * R;
     const int top = Px(155 - k * s.d);
     const int halfBranch = Px(k * r);
-    const int left = 400 - halfBranch - Px(80 * k), right = 400 + halfBranch + Px(80 * k);
-    const int rise = Px(60 * k);
+    const int arm = Px(s.arm * k);
+    const int left = 400 - halfBranch - arm, right = 400 + halfBranch + arm;
+    const int rise = Px(s.rise * k);
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
     c.Rectangle(left, top, right, 155);
@@ -206,6 +224,7 @@
     OutlinePen(c);
     DrawMainDevelopment(c, s, branches);
     DrawBranchBlank(c, s);
+    FitFrontView(s, branches);
     DrawFrontView(c, s, branches);
 
     if (tee) f.LblL.caption = "L=";
@@ -223,13 +242,14 @@
     const double k = s.k;
     FinishPart(u, itemText, [&](Labels& l) {
         l.Height(14);
-        const int lTop = tee ? 157 : 155 - Px(k * (s.d + 60)) - 40;
+        // Over the cross the label stays on the surface at small diameters too.
+        const int lTop = tee ? 157 : std::max(kTopLabelY, 155 - Px(k * (s.d + s.rise)) - 40);
         l.Text(391, lTop, "L" + f.EdtL.text);
         l.Text(Px(k * s.m / 2), Px(k * (s.d2 + 2 * s.g)) + 12, NumText(s.m) + " x " + NumText(s.L));
         l.Text(Px(k * s.m2 / 2), 227,
                IntText(s.m2) + " x " + IntText(store::RoundHalfEven(s.H - R + s.sag)) + "*");
-        l.Vertical(400 - Px(k * s.d2 / 2) - Px(80 * k) - 27, 170 - Px(k * R), "d" + f.EdtD.text);
-        l.Vertical(485, 155 - Px(k * R + 60 * k), "H" + IntText(s.H));
+        l.Vertical(400 - Px(k * s.d2 / 2) - Px(s.arm * k) - 27, 170 - Px(k * R), "d" + f.EdtD.text);
+        l.Vertical(485, 155 - Px(k * R + s.rise * k), "H" + IntText(s.H));
     });
     ctx.BlankLength = tee ? s.g + s.Nv + 2 * s.g + 2 * s.Nn + kPi * (s.d2 + s.a) / 2
                           : 4 * s.g + 2 * s.Nn + 2 * s.Nv + kPi * (s.d2 + s.a);
